A run that ends without cleaning up, for example through SIGKILL or a power failure, leaves its hidden temporary file beside the target. Later runs write under other names, so these leftovers pile up in output folders until someone deletes them by hand.

When a regular output file is opened for writing, leftovers of that same target should be removed if the run that wrote them is gone and they have not been modified for at least an hour. Temporary files of running processes and of other targets must stay, and a failed clean-up must not stop the output from being written.

Each regular target gets a temporary file in its own folder, named from a dot, the target name, ".tmp-", the process id and a counter. The present loop in create builds that name and opens it with O_CREAT and O_EXCL. If the name is taken, the loop moves on to the next counter. Nothing in that step looks at older temporary files of the same target.

The signal clean-up covers only part of the problem. install_pending_output_cleanup loops over SIGINT and SIGTERM, and no handler can run for SIGKILL or a power failure. The comment on the pending list also admits that a path that does not fit, or a file beyond the last slot, is not cleaned up on a signal. In all these cases the file stays on disk, and no later run takes an interest in it.

Take the target build/game.bin and a leftover build/.game.bin.tmp-4242-0 from two hours ago, whose process 4242 no longer exists. A new run with process id 5000 and the counter at 0 opens build/.game.bin.tmp-5000-0 under the present lines, and the old file remains. With the new lines, the old file is removed first, and the new run then opens exactly the same name as before.

Catching more signals is the first alternative that the code suggests. It would narrow the gap but never close it, because SIGKILL cannot be caught. The next run for the same target is the natural moment to repair the damage: it already knows the folder and the name, and the process id in the leftover's name says who wrote it. No extra record on disk is needed.

The name format now matters in two directions, so I keep both directions together. temp_prefix gives the fixed part, next_temp_name builds a full name from it, and parse_temp_name reads one back. The loop in create calls next_temp_name instead of joining the pieces itself. The resulting string is the same as today, so anything that recognises these names by their pattern probably keeps working.

Parsing has to be strict, because a match can lead to a deletion. After the prefix I require a positive process id, a dash, a counter and then the end of the name. For the target a, the prefix is ".a.tmp-". The entry .a.tmp-1-2.tmp-3-4 starts with it and yields 1 and 2, but a dot follows where the name should end, so it is rejected. That file belongs to the target a.tmp-1-2 and must not be touched on behalf of a.

For another process, kill with signal 0 tells whether it exists without disturbing it. Only ESRCH counts as gone. If the call succeeds, the process exists, and if it fails with EPERM, the process exists under another user, so the file stays in both cases. A reused process id also keeps the leftover for the time being, which is the safe way to be wrong: the file stays until a later run finds that id free.

The current process id needs its own rule. In a container, successive runs can easily get the same small id, and asking whether our own process exists always says yes. However, g_temp_counter hands out its numbers in order from 0, so a file with our id and a number not yet handed out cannot belong to this run. If the counter stands at 0 and the file ends in our id and "-0", it comes from an earlier run. A lower number than the current counter may be an open writer of ours, so that file is kept.

A missing process id is not enough on its own. When a folder is shared between machines or containers, a writer elsewhere can be alive while its id is unknown here. That is why I also require the modification time to be at least an hour old. A build output is normally written far faster than that, and an hour also absorbs modest clock differences between hosts. At 3599 seconds the file stays, and at 3600 seconds it goes. A modification time in the future gives a negative age, so that file stays too.

The hour also covers a narrow case between threads. One thread may have listed a leftover that another thread then removes, after which a new temporary file could appear under the same name. Because lstat runs just before the age check, the first thread sees a fresh modification time and leaves the new file alone. If two threads both try to unlink the same old leftover, the second call simply fails, and that failure is ignored.

Clean-up must never decide whether the output can be written. The directory iterator takes an error_code, so a folder that cannot be read just ends the loop, and the result of unlink is discarded. The open call afterwards still reports its own errno, exactly as now. Checking S_ISREG through lstat also means that a directory or a symbolic link that happens to carry a matching name is left as it is.

I call the clean-up before SignalsHeld is constructed. That object exists to cover the short step between creating a temporary file and listing it, and a directory scan has no business delaying SIGINT or SIGTERM. The cost is one pass over the target folder for each regular file that is created, with a process check only for names that match. I accept that over matching every target at once, since a wider match would put files at risk that this writer has no reason to judge.

The public interface stays the same, so callers still create, write and commit as before. Those that write images, archives and symbol files get the clean-up without asking for it. What they can notice is that old leftovers of the target disappear when create runs, even if the writer is later dropped. Two comments should point to this second line of defence: the one on the pending list and a new one where the signals are installed. The counter also deserves a comment, because its order now carries meaning.

A test can fork a child that exits at once, wait for it, and use its id to build a leftover name whose modification time is set two hours back. Creating the same target should remove that file. The same name with a current modification time should survive, as should an old one carrying the id of a live parent process and an old one that belongs to a different target. One more case should give a leftover our own id with a very high counter and expect it to go, while a writer that is still open keeps its file even after its modification time is set back.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace morvane {
@@ -18,6 +21,8 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Numbers the temporary files of this run, in order: a number not yet handed out cannot
+// belong to a file that this run has open.
 std::atomic<unsigned> g_temp_counter{0};
 
 // The folder part and the name part of a path ("" folder means the current one).
@@ -27,10 +32,70 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// A temporary file is named ".<target name>.tmp-<process id>-<counter>", so a later run can
+// tell which process wrote it. next_temp_name and parse_temp_name must agree on the format.
+std::string temp_prefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+std::string next_temp_name(const std::string& name) {
+  return temp_prefix(name) + std::to_string(::getpid()) + "-" + std::to_string(g_temp_counter.fetch_add(1));
+}
+
+struct TempWriter {
+  pid_t process;
+  unsigned counter;
+};
+
+// Reads a temporary file's name back, or gives nothing when `entry` is not one with this
+// prefix. The whole name has to match: ".a.tmp-1-2.tmp-3-4" belongs to the target
+// "a.tmp-1-2", not to "a".
+std::optional<TempWriter> parse_temp_name(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  TempWriter writer{0, 0};
+  const auto process = std::from_chars(entry.data() + prefix.size(), end, writer.process);
+  if (process.ec != std::errc{} || writer.process <= 0) return std::nullopt;
+  if (process.ptr == end || *process.ptr != '-') return std::nullopt;
+  const auto counter = std::from_chars(process.ptr + 1, end, writer.counter);
+  if (counter.ec != std::errc{} || counter.ptr != end) return std::nullopt;
+  return writer;
+}
+
+// Whether the run that wrote a temporary file has ended. An earlier run may have had the
+// process id of this one (common in containers); the counter tells the two apart.
+bool writer_is_gone(const TempWriter& writer) {
+  if (writer.process == ::getpid()) return writer.counter >= g_temp_counter.load();
+  return ::kill(writer.process, 0) != 0 && errno == ESRCH;
+}
+
+// In a folder shared between machines or containers a live writer can have a process id that
+// is unknown here, so a file modified more recently than this is left alone.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Removes what runs that could not clean up (SIGKILL, a power failure) left beside the target
+// `name`. Failures are ignored: a leftover never keeps the new file from being written.
+void remove_stale_temporaries(const std::string& folder, const std::string& name) {
+  using std::filesystem::directory_iterator;
+  const std::string prefix = temp_prefix(name);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  directory_iterator entry(folder.empty() ? "." : folder, ec);
+  for (; !ec && entry != directory_iterator{}; entry.increment(ec)) {
+    const std::string entry_name = entry->path().filename().string();
+    const auto writer = parse_temp_name(entry_name, prefix);
+    if (!writer || !writer_is_gone(*writer)) continue;
+    const std::string stale_path = folder + entry_name;
+    struct stat st {};
+    if (::lstat(stale_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    (void)::unlink(stale_path.c_str());
+  }
+}
+
 // Temporary files still open, for the signal handler. The handler may only make
 // async-signal-safe calls, so the list lives in fixed storage: a slot is claimed, its path
 // copied in, and only then marked ready; the handler reads ready slots alone. A path that
-// does not fit, or a file beyond the last slot, is simply not cleaned up on a signal.
+// does not fit, or a file beyond the last slot, is simply not cleaned up on a signal; a later
+// run for the same target removes it (remove_stale_temporaries).
 enum : int { kSlotFree = 0, kSlotFilling = 1, kSlotReady = 2 };
 constexpr std::size_t kPendingSlots = 16;        // a build holds at most a handful open at once
 constexpr std::size_t kPendingPathBytes = 4096;  // PATH_MAX: open() refuses longer paths anyway
@@ -98,6 +163,8 @@
 }  // namespace
 
 void install_pending_output_cleanup() {
+  // An end that no handler can catch (SIGKILL, a power failure) is left to a later run: see
+  // remove_stale_temporaries.
   for (int signal_number : {SIGINT, SIGTERM}) {
     struct sigaction current {};
     if (::sigaction(signal_number, nullptr, &current) != 0) continue;
@@ -142,10 +209,11 @@
 
   const auto [folder, name] = split_path(file.target_);
   const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
+  // Before the signals are held: reading a large folder should not delay an interrupt.
+  remove_stale_temporaries(folder, name);
   const SignalsHeld held;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    file.temp_path_ = folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(g_temp_counter.fetch_add(1));
+    file.temp_path_ = folder + next_temp_name(name);
     file.fd_ = ::open(file.temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.fd_ >= 0) break;
     if (errno != EEXIST) return Err{last_error()};
